When a script chunk fails in the client bindings tests, the report is often just a label. A failed `assert` says "market" or "flags" without the line it stands on, and several chunks contain many asserts. The two market record checks are worse, because one label covers three or six fields and the value that was wrong is not shown.

A failed chunk should report its line whenever Lua knows one. A wrong market field should be named, with the value found and the value wanted. A test should pin both forms of the report. No existing check may become weaker.

The `script` helper loads a chunk under the name `=test`, runs it with `g_lua.pcall(0, 0)` and passes whatever error text is left on the stack to `ADD_FAILURE`. That works well for runtime errors, because Lua itself puts the chunk name and line in front of something like an index on nil. It works poorly for `assert`, which raises its message exactly as given. The chunks here rely on `assert` with short labels, so the usual failure is the one that carries no position.

The market checks lose more than the line. In the new-type test a single `assert` joins name, category and tradeAs under the label 'market'. In the loaded-type test, six fields share that label. Suppose the loaded item came back with a requiredLevel of 30 instead of 20. The report today is the single word "market", and I would have to add prints to find out which of the six comparisons failed and what it saw.

The position has to be collected before the stack unwinds. Once `pcall` has returned, the frames of the chunk are gone and only the message is left. `LuaInterface::pcall` already accepts a handler index, so I can push a small C function first and give its stack index to `pcall`. The handler starts at level 1 and walks outwards to the first frame with a positive current line. For a failed `assert` it passes over the C function and arrives at the chunk. I prefer this to `LuaInterface::errorHandler`, because its output format probably belongs to the engine and the tests should pin a text that they define themselves.

Some messages must pass through the handler unchanged. A runtime error in a chunk already begins with "test:", and a second prefix would only be noise. A script can also raise a value that is not a string, and there is nothing sensible to prepend to that. If no frame has a line, the original message is returned as it is. An inner `pcall` inside a chunk still catches its own errors, so checks that expect a call to fail do not reach the handler.

For the values I want a comparison that scripts can call, so `SetUp` defines a global `same(actual, wanted, what)` after both registrations. It raises an error when the two values differ, and it passes level 2 to `error`, so that the line reported is the caller's and not one inside `same`. It compares with `~=`, the exact negation of the `==` used in the asserts, so each market field is held to the same condition as before. With the requiredLevel of 30, the report becomes the chunk's line followed by "market requiredLevel: got 30, wanted 20".

I convert only the market records to `same`, since they are compound comparisons of plain values where one label hides the most. The neighbouring asserts on flags and lists are mostly booleans, for which a printed value adds little, and they gain the line from the handler anyway. As before, a chunk stops at its first failed check, so two wrong market fields still show up one at a time.

The handler also changes the stack bookkeeping. It sits below the chunk and is still there after `pcall`, whether or not the chunk failed, so `script` has to pop it at the end in both cases. The existing comment says that popping the message balances the stack, which is no longer the whole truth and needs rewording. The failure stays non-fatal, so the C++ lines after a failed chunk still run.

Diagnostics that show up only on failure can break unnoticed, so they need a test that fails on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and checks its text. A chunk with an empty first line and `assert(false, 'flags')` on the second gives only "flags" under the present helper and must give "test:2: flags". The call `same(7, 8, 'category')` must give "test:1: category: got 7, wanted 8", which also shows that the position is the caller's.

@@ -30,6 +30,7 @@
 #include "support/ZrmlOutline.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -44,19 +45,54 @@
         LuaTest::SetUp();
         registerFrameworkLuaFunctions();
         g_client.registerLuaFunctions();
+        // An equality check that tells both values; level 2 makes the line reported the caller's.
+        script(R"(
+            function same(actual, wanted, what)
+                if actual ~= wanted then
+                    error(what .. ': got ' .. tostring(actual) .. ', wanted ' .. tostring(wanted), 2)
+                end
+            end
+        )");
     }
 
-    // Runs a chunk; a script error fails the test with its message.
+    // Puts the innermost script line before an error text that has none, as assert leaves it.
+    static int addLine(lua_State* state)
+    {
+        const char* text = lua_tostring(state, 1);
+        if (!text || std::string_view(text).starts_with("test:"))
+            return 1;
+        lua_Debug frame;
+        for (int level = 1; lua_getstack(state, level, &frame) != 0; ++level) {
+            lua_getinfo(state, "Sl", &frame);
+            if (frame.currentline > 0) {
+                lua_pushfstring(state, "%s:%d: %s", frame.short_src, frame.currentline, text);
+                break;
+            }
+        }
+        return 1;
+    }
+
+    // Runs a chunk; a script error fails the test with its message and, where known, its line.
     static void script(std::string_view code)
     {
+        g_lua.pushCClosure(addLine, 0);
+        const int handler = g_lua.stackSize();
         g_lua.loadBuffer(code, "=test");
-        // A non-zero result leaves the error message on the stack. Popping it both reports it and
-        // keeps the stack balanced. The failure is non-fatal, so the C++ lines after a failed
-        // chunk still run.
-        if (g_lua.pcall(0, 0) != 0)
+        // A non-zero result leaves the error message above the handler. Popping both keeps the
+        // stack balanced. The failure is non-fatal, so the C++ lines after a failed chunk still
+        // run.
+        if (g_lua.pcall(0, 0, handler) != 0)
             ADD_FAILURE() << g_lua.popString();
+        g_lua.pop();
     }
 };
+
+// Fails on purpose, since the texts show only then.
+TEST_F(ClientBindings, AFailedScriptCheckTellsItsLineAndValues)
+{
+    EXPECT_NONFATAL_FAILURE(script("\nassert(false, 'flags')"), "test:2: flags");
+    EXPECT_NONFATAL_FAILURE(script("same(7, 8, 'category')"), "test:1: category: got 7, wanted 8");
+}
 
 // Each setter must change its own slot and no other. The values 0.5, 1.0 and 1.5 are exact in
 // binary, so the floats can be compared for equality.
@@ -199,7 +235,9 @@
         assert(light.intensity == 0 and light.color == 215, 'light')
         assert(#type:getSprites() == 0 and #type:getNpcSaleData() == 0, 'lists')
         local market = type:getMarketData()
-        assert(market.name == '' and market.category == 0 and market.tradeAs == 0, 'market')
+        same(market.name, '', 'market name')
+        same(market.category, 0, 'market category')
+        same(market.tradeAs, 0, 'market tradeAs')
         assert(not type:isGround() and not type:hasAttribute(0), 'flags')
         type:setPathable(false)
         assert(type:isNotPathable() and type:hasAttribute(15), 'not pathable')
@@ -285,8 +323,12 @@
         local light = item:getLight()
         assert(light.intensity == 5 and light.color == 200, 'light')
         local market = item:getMarketData()
-        assert(market.category == 7 and market.name == 'coin' and market.tradeAs == 3031 and market.showAs == 3032
-               and market.restrictVocation == 3 and market.requiredLevel == 20, 'market')
+        same(market.category, 7, 'market category')
+        same(market.name, 'coin', 'market name')
+        same(market.tradeAs, 3031, 'market tradeAs')
+        same(market.showAs, 3032, 'market showAs')
+        same(market.restrictVocation, 3, 'market restrictVocation')
+        same(market.requiredLevel, 20, 'market requiredLevel')
         local sprites = item:getSprites()
         assert(#sprites == 2 and sprites[1] == 70001 and sprites[2] == 70002, 'sprites')
         assert(item:isStackable() and item:isMarketable() and item:hasLight() and not item:isGround(), 'flags')
